The keyboard tests let some wrong records through. In the scaled script test, the Flags of the third record and the make code of the fourth go unchecked. The key described as "the queued 0x1E" is read but never looked at. No case presses a key from another thread, sends two keys while one read is pending, or uses extended-key flags.

Please have these tests check unit, make code and flags of the records they read there, and cover those three situations. A key that is lost, repeated or altered should fail a test. Existing checks must stay at least as strict.

The purpose of these tests is to show that a key reaches the reader once, in order and with the right contents. Several of them read a record and then check only part of it. I want to close those gaps, and also cover the arrival patterns that have no case yet. Only the tests change, because nothing in the code suggests that the keyboard device itself is wrong.

The clearest gap is in the scaled script test. It collects four records in `got` and four times in `when`. It checks `MakeCode` and `Flags` for the first two records, but only `MakeCode` for the third and only `Flags` for the fourth. Suppose the third record arrives as make code 0x01 with `KEY_BREAK`. The present lines accept it, because `got[2].Flags` is never compared. A fourth record with make code 0x16 and `KEY_BREAK` is accepted as well.

With the new lines, each of the four records is compared with an expected make code from 0x16, 0x16, 0x01, 0x01 and with alternating make and break flags. The third record from that example then fails, because its `Flags` value is 1 where 0 is expected. The fourth fails because 0x16 is not 0x01. The timing checks on `when[0]`, `when[2]` and `when[3]` keep their limits, so the test is no weaker on the clock.

The second gap is in the test about closing handles. One read carries the comment "the queued 0x1E", yet the status is all that is asserted before `rec` is left alone. If the queue returned some other key there, the test would not notice at that point. I check the record right after the read. Further down, the read through `event2` checks only that the make code is 0x1F, so I compare the whole key there too.

After that 0x1F read I also expect the next read to return `STATUS_PENDING`. Both pushed keys have been consumed by then, so a further successful read could only mean that one of them was delivered twice. The buffer `rec` stays valid until `kbd` is closed a few lines later. Closing the keyboard drops the pending read, which is the very behaviour this test is about, so nothing is left pointing at the stack.

The script test with far-off times has a different weakness. Its loop waits if the status is `STATUS_PENDING`, but it never asserts anything about other statuses. If the first read returned `STATUS_INVALID_HANDLE`, the loop would carry on and compare the zeroed `rec`, reporting that make code 0 is not 0x1E. The test would still fail, but for a misleading reason. Two loops repeat this read-and-wait logic with slightly different strictness, which is a good reason to write it once.

I therefore put a `NextKey` helper beside `ReadKey` in the fixture. It issues the read, waits when the read is pending, and otherwise requires `STATUS_SUCCESS`. It then checks that the status block reports success and 12 bytes, the size of one `KEYBOARD_INPUT_DATA`. It first fills the record with 0xAA bytes, so a field that the read leaves alone shows up as 0xAAAA instead of passing as a harmless zero. That matters most for `UnitId` and for `KEY_MAKE`, whose expected values are both zero.

`NextKey` takes the record and the status block from the caller and does not keep its own. If the wait times out, the assertion leaves the helper while the read is still pending, and a key that came later could write into a dead stack frame. With the caller's storage, the addresses stay valid at least until the test function returns. The script tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read also ends the test instead of letting it compare leftovers.

The comparison goes into a second helper, `CheckKey`, which looks at `UnitId`, `MakeCode` and `Flags`. I leave out `Reserved` and `ExtraInformation`, since I have no firm basis for what they should contain. I keep `CheckKey` apart from `NextKey` because some cases must insist that a read completes at once. Those cases call `ReadKey` and assert the status themselves, since `NextKey` would accept a pending read that completes later.

For a key pressed by another thread, the new case starts a `std::thread` that sleeps for 0.2 seconds, sets `pushing` and then calls `TwNtPushKey`. The main thread is normally inside the wait by then. After the read it checks that `pushing` is true, which catches a wait that ends before any key exists. I call `NextKey` there without the fatal wrapper on purpose: returning early with an unjoined thread would terminate the whole test program. On a very slow host the key may already be queued before the read, and the case still passes.

For two keys and one pending read, I push make and break of 0x1E while the read waits. The first read must hold the make record, and the second read must return the break record at once. I then check the first buffer again, because a device that kept writing to a completed read would overwrite it there. A third read must be pending with the event not signalled, which shows that the queue is empty and that starting a read clears the event.

For extended keys, I push eight records and read them back in order. The same make code 0x1C appears plain and with `KEY_E0`, so only the flags separate the two. A released extended key carries `KEY_E0 | KEY_BREAK`, which is 3, and a queue that dropped the prefix would return 1 and fail. The table also has a pair with `KEY_E1`. Eight records should be well below any sensible queue limit, and I do not want this case to depend on such a limit.

I considered asking for several records in one read, mixing script keys with pushed ones, and having two reads pending at the same time. Each of those depends on rules that would first have to be checked in the device code, so I leave them out. The new cases combine behaviour that the tests already rely on: a push completes a pending read, a surplus key goes to the queue, and a signalled event ends a wait.

In the script test, plain variables replace the two vectors, and each record is checked as it arrives. `SCOPED_TRACE` with the index tells which of the four records was wrong, since a failure inside `CheckKey` reports the helper's own line. The same trace is used for the eight queued records. The last new check there expects a pending read after the fourth record, so a script that played a key again straight away would be caught.

@@ -30,6 +30,25 @@
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     return NtReadFile(kbd, event, nullptr, nullptr, io, rec, sizeof *rec, &zero, nullptr);
+  }
+  // Reads the next record, waiting up to `seconds` when none is queued. The
+  // buffer starts as 0xAA bytes, so a field that is not written is noticed.
+  void NextKey(HANDLE kbd, HANDLE event, double seconds, KEYBOARD_INPUT_DATA* rec, IO_STATUS_BLOCK* io) {
+    memset(rec, 0xAA, sizeof *rec);
+    NTSTATUS s = ReadKey(kbd, event, rec, io);
+    if (s == STATUS_PENDING) {
+      LARGE_INTEGER t = Relative(seconds);
+      ASSERT_EQ(NtWaitForSingleObject(event, 1, &t), STATUS_SUCCESS);
+    } else {
+      ASSERT_EQ(s, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(io->Status, STATUS_SUCCESS);
+    EXPECT_EQ(io->Information, 12u);
+  }
+  void CheckKey(const KEYBOARD_INPUT_DATA& rec, USHORT makeCode, USHORT flags) {
+    EXPECT_EQ(rec.UnitId, 0);
+    EXPECT_EQ(rec.MakeCode, makeCode);
+    EXPECT_EQ(rec.Flags, flags);
   }
 };
 
@@ -56,6 +75,53 @@
   NtClose(kbd);
 }
 
+// The wait is already under way when the key comes: the key ends it, and
+// nothing ends it sooner.
+TEST_F(NtKeyboard, KeyFromAnotherThreadEndsTheWait) {
+  Boot();
+  HANDLE kbd, event;
+  Open(&kbd, &event);
+  std::atomic<bool> pushing{false};
+  std::thread typist([&] {
+    struct timespec ts = {0, 200000000};
+    nanosleep(&ts, nullptr);
+    pushing = true;
+    TwNtPushKey(0x16, KEY_MAKE);
+  });
+  KEYBOARD_INPUT_DATA rec;
+  IO_STATUS_BLOCK io;
+  NextKey(kbd, event, 30, &rec, &io);  // no early return: the thread must be joined
+  EXPECT_TRUE(pushing.load());
+  CheckKey(rec, 0x16, KEY_MAKE);
+  typist.join();
+  NtClose(event);
+  NtClose(kbd);
+}
+
+// A second key does not touch the record of the read that the first key
+// completed; it is queued for the next read.
+TEST_F(NtKeyboard, OneKeyCompletesOneRead) {
+  Boot();
+  HANDLE kbd, event;
+  Open(&kbd, &event);
+  KEYBOARD_INPUT_DATA first, second;
+  IO_STATUS_BLOCK io1, io2;
+  ASSERT_EQ(ReadKey(kbd, event, &first, &io1), STATUS_PENDING);
+  TwNtPushKey(0x1E, KEY_MAKE);
+  TwNtPushKey(0x1E, KEY_BREAK);
+  LARGE_INTEGER t = Relative(5);
+  ASSERT_EQ(NtWaitForSingleObject(event, 1, &t), STATUS_SUCCESS);
+  CheckKey(first, 0x1E, KEY_MAKE);
+  ASSERT_EQ(ReadKey(kbd, event, &second, &io2), STATUS_SUCCESS);
+  CheckKey(second, 0x1E, KEY_BREAK);
+  CheckKey(first, 0x1E, KEY_MAKE);
+  EXPECT_EQ(ReadKey(kbd, event, &second, &io2), STATUS_PENDING);
+  t = Relative(0.01);
+  EXPECT_EQ(NtWaitForSingleObject(event, 1, &t), STATUS_TIMEOUT);
+  NtClose(event);
+  NtClose(kbd);
+}
+
 // A script may put a key at any time, however far off. A time beyond what
 // the clock can count is never reached: the key must not come at once
 // (the time in 100-ns units overflowed and wrapped into the past).
@@ -66,17 +132,12 @@
   Open(&kbd, &event);
   KEYBOARD_INPUT_DATA rec = {};
   IO_STATUS_BLOCK io;
-  LARGE_INTEGER t = Relative(5);
   for (USHORT flags : {KEY_MAKE, KEY_BREAK}) {
-    NTSTATUS s = ReadKey(kbd, event, &rec, &io);
-    if (s == STATUS_PENDING) {
-      ASSERT_EQ(NtWaitForSingleObject(event, 1, &t), STATUS_SUCCESS);
-    }
-    EXPECT_EQ(rec.MakeCode, 0x1E);
-    EXPECT_EQ(rec.Flags, flags);
+    ASSERT_NO_FATAL_FAILURE(NextKey(kbd, event, 5, &rec, &io));
+    CheckKey(rec, 0x1E, flags);
   }
   ASSERT_EQ(ReadKey(kbd, event, &rec, &io), STATUS_PENDING);
-  t = Relative(0.3);
+  LARGE_INTEGER t = Relative(0.3);
   EXPECT_EQ(NtWaitForSingleObject(event, 1, &t), STATUS_TIMEOUT) << "make code " << rec.MakeCode;
   NtClose(event);
   NtClose(kbd);
@@ -131,6 +192,32 @@
   NtClose(kbd);
 }
 
+// An extended key can share its make code with a plain one, so the flags must
+// come through the queue unchanged.
+TEST_F(NtKeyboard, QueueKeepsOrderAndFlags) {
+  const struct {
+    USHORT makeCode;
+    USHORT flags;
+  } keys[] = {
+      {0x1C, KEY_MAKE}, {0x1C, KEY_BREAK}, {0x1C, KEY_E0}, {0x1C, KEY_E0 | KEY_BREAK},
+      {0x48, KEY_E0},   {0x48, KEY_E0 | KEY_BREAK}, {0x1D, KEY_E1}, {0x1D, KEY_E1 | KEY_BREAK},
+  };
+  Boot();
+  HANDLE kbd, event;
+  Open(&kbd, &event);
+  for (const auto& key : keys) TwNtPushKey(key.makeCode, key.flags);
+  KEYBOARD_INPUT_DATA rec;
+  IO_STATUS_BLOCK io;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(&key - keys);
+    ASSERT_EQ(ReadKey(kbd, event, &rec, &io), STATUS_SUCCESS);
+    CheckKey(rec, key.makeCode, key.flags);
+  }
+  EXPECT_EQ(ReadKey(kbd, event, &rec, &io), STATUS_PENDING);
+  NtClose(event);
+  NtClose(kbd);
+}
+
 TEST_F(NtKeyboard, ClosingHandlesCancelsPendingReads) {
   Boot();
   HANDLE kbd, event;
@@ -152,6 +239,7 @@
   KEYBOARD_INPUT_DATA other;
   memset(&other, 0xAA, sizeof other);
   ASSERT_EQ(ReadKey(kbd, event, &rec, &io), STATUS_SUCCESS);  // the queued 0x1E
+  CheckKey(rec, 0x1E, KEY_MAKE);
   ASSERT_EQ(ReadKey(kbd, event, &other, &io), STATUS_PENDING);
   NtClose(event);
   TwNtPushKey(0x1F, 0);
@@ -163,7 +251,8 @@
   HANDLE event2;
   ASSERT_EQ(NtCreateEvent(&event2, EVENT_ALL_ACCESS, nullptr, NotificationEvent, 0), STATUS_SUCCESS);
   ASSERT_EQ(ReadKey(kbd, event2, &rec, &io), STATUS_SUCCESS);
-  EXPECT_EQ(rec.MakeCode, 0x1F);
+  CheckKey(rec, 0x1F, KEY_MAKE);
+  EXPECT_EQ(ReadKey(kbd, event2, &rec, &io), STATUS_PENDING);  // each key came once
   NtClose(event2);
   NtClose(kbd);
 }
@@ -176,27 +265,19 @@
   HANDLE kbd, event;
   double opened = Seconds();
   Open(&kbd, &event);
-  std::vector<KEYBOARD_INPUT_DATA> got;
-  std::vector<double> when;
+  // U before Esc, whatever the order in the script; each break follows its
+  // make 1/20 s later, scaled.
+  const USHORT codes[4] = {0x16, 0x16, 0x01, 0x01};
+  double when[4];
+  KEYBOARD_INPUT_DATA rec;
+  IO_STATUS_BLOCK io;
   for (int i = 0; i < 4; ++i) {
-    KEYBOARD_INPUT_DATA rec = {};
-    IO_STATUS_BLOCK io;
-    NTSTATUS s = ReadKey(kbd, event, &rec, &io);
-    if (s == STATUS_PENDING) {
-      LARGE_INTEGER t = Relative(200);  // 10 s of real time at this scale
-      ASSERT_EQ(NtWaitForSingleObject(event, 1, &t), STATUS_SUCCESS);
-    } else {
-      ASSERT_EQ(s, STATUS_SUCCESS);
-    }
-    got.push_back(rec);
-    when.push_back(Seconds() - opened);
-  }
-  EXPECT_EQ(got[0].MakeCode, 0x16);
-  EXPECT_EQ(got[0].Flags, KEY_MAKE);
-  EXPECT_EQ(got[1].MakeCode, 0x16);
-  EXPECT_EQ(got[1].Flags, KEY_BREAK);  // 1/20 s later, scaled
-  EXPECT_EQ(got[2].MakeCode, 0x01);
-  EXPECT_EQ(got[3].Flags, KEY_BREAK);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(NextKey(kbd, event, 200, &rec, &io));  // 10 s of real time at this scale
+    when[i] = Seconds() - opened;
+    CheckKey(rec, codes[i], i % 2 == 0 ? KEY_MAKE : KEY_BREAK);
+  }
+  EXPECT_EQ(ReadKey(kbd, event, &rec, &io), STATUS_PENDING);  // the script is over
   EXPECT_GE(when[0], 0.095);
   EXPECT_GE(when[2], 0.195);
   // Never early; and scaled, so far sooner than the 4 s of the script.
